The still backdrop code changes GL state for short stretches: the read and draw framebuffer bindings, the read buffer, and rasteriser discard. Today each of these is put back by hand, with saved integers and restoring calls that must match in number and order, and one restore repeats the condition of its save. An early exit added between the two would leave the wrong framebuffer bound or drawing switched off. Make each temporary change end reliably with the code that needs it, even if the overlay draw is left by an exception. The picture and the GL state after a normal call must stay the same.

The backdrop code borrows GL state in three places. `create_objects` binds the new framebuffer to `GL_DRAW_FRAMEBUFFER` to attach the texture, `blit` rebinds both framebuffer points and sometimes the read buffer, and `DrawStillBackdrop` turns on `GL_RASTERIZER_DISCARD` while the overlay runs. In all three the state has to be back to what it was before anything else draws, because the header promises that what follows draws the same pixels.

Each place does this by hand. `create_objects` keeps a `GLint draw` and binds it again after the completeness check. `blit` keeps `read`, `draw` and `read_buffer`, and its last three statements undo what its first half sets up. The discard is a plain `GLENABLE` and `GLDISABLE` pair around `DrawOverlay`. Nothing here is wrong on the normal path, but the correctness rests on every restore being reached and on the restores standing in a workable order.

The order matters most in `blit`. The read buffer belongs to the framebuffer that is bound for reading, so it has to be restored while `from` is still bound to `GL_READ_FRAMEBUFFER`. The present code gets this right, yet no comment says so, and swapping two of those lines would silently write the old read buffer value into another framebuffer. The `if (buffer)` test also appears twice, once to save and once to restore, and the two have to agree.

C++ already has a better idiom for this: an object whose constructor saves and sets the state and whose destructor puts it back. I want three small classes in the anonymous namespace. `BoundFramebuffer` covers one binding point, `SelectedReadBuffer` covers the read buffer, and `RasterizerDiscard` covers the enable flag. Since destruction runs in reverse order of construction, the order that `blit` needs follows from the order of its declarations.

I considered one generic guard that takes a lambda to run at scope end. It would be shorter to define, but each use would still have to spell out the save, the set and the restore, which is exactly the repetition I want to be rid of. I also considered a single class that saves all the state at once. That would issue queries that `create_objects` and the overlay replay have no use for, so separate classes fit better. Copying any of them would restore twice, so their copy operations are deleted.

The optional read buffer needs some care. A `buffer` of 0 means that the read buffer of `from` is left alone, as happens when the kept copy is blitted back to the target. I hold the guard in a `std::optional<SelectedReadBuffer>` and emplace it only when `buffer` is nonzero. The condition then stands once, and an empty optional does nothing on destruction. This needs the `<optional>` header, which is C++17, and the project headers already use `inline constexpr` variables and `std::string_view` from that standard.

In `create_objects` the guard must not live to the end of the function. When the framebuffer is incomplete, `delete_objects` follows, and today the previous draw framebuffer is bound again before that. I therefore move the attachment and the status check into a helper, `attach_colour`, which returns whether the framebuffer is complete. The returned value is computed while the framebuffer is still bound, then the guard restores the binding, and only then does the caller decide whether to delete. The rest of the failure path needs no change.

Take the copy from an off-screen target as an example. Suppose the read binding is 0, the draw binding is 5, the kept framebuffer is 7, and `blit(5, 7, GL_COLOR_ATTACHMENT0)` runs. The present lines save 0 and 5, bind 5 for reading and 7 for drawing, save and set the read buffer of framebuffer 5, copy, restore that read buffer, and bind 0 and 5 again. With the guards the copy runs under the same bindings and read buffer. Afterwards the read buffer is restored first, then the draw binding returns to 5, then the read binding returns to 0.

For the way back, take `blit(7, 5, 0)` with the same bindings beforehand. The present code skips both `GLREADBUFFER` calls because `buffer` is 0, and the new code leaves the optional empty, so it skips them too. Both versions finish with 0 bound for reading and 5 for drawing. The read binding is now changed before the draw binding is queried, which is harmless because they are separate binding points.

For rasteriser discard the scope has to be narrow. The blit that follows the overlay copies the picture into the target, and it should run with discard already off, as it does today. I put the guard and `DrawOverlay` in a block of their own, so the flag is cleared before `blit` starts. If `DrawOverlay` were ever left by an exception, the present code would leave discard enabled and later draws would produce nothing. The guard clears it in that case as well. I do not know of a case where it throws; this is a property that comes with the idiom.

The GL calls are the same in kind and number on the normal path, but their order shifts slightly. In `blit` the query and bind of each point now sit together, and the draw binding is restored before the read binding. In `create_objects` the draw binding is queried after `GLGENFRAMEBUFFERS` instead of before it, and generating a name does not alter the binding. A test that records the exact sequence of calls would notice this, so it still has to be checked that none does; a test that compares pixels or final state would not.

A useful test binds distinct framebuffers for reading and drawing, calls `DrawStillBackdrop` twice with the same overlay and time, and checks after each call that both bindings and the target's read buffer are what they were. After the second call, `GL_RASTERIZER_DISCARD` should be disabled and the pixels should equal those of the first. Together the two calls exercise the read buffer path and the path where `buffer` is 0. The public functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,59 @@
 };
 Kept Backdrop;
 
+// A framebuffer bound to `point` (GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER)
+// for one scope; the one bound before comes back at its end.
+class BoundFramebuffer {
+ public:
+  BoundFramebuffer(GLenum point, GLuint framebuffer) : point_(point) {
+    GLGETINTEGERV(point == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+    GLBINDFRAMEBUFFER(point_, framebuffer);
+  }
+  ~BoundFramebuffer() { GLBINDFRAMEBUFFER(point_, static_cast<GLuint>(previous_)); }
+  BoundFramebuffer(const BoundFramebuffer&) = delete;
+  BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+ private:
+  GLenum point_;
+  GLint previous_ = 0;
+};
+
+// The read buffer of the framebuffer bound for reading, set for one scope.
+// That framebuffer must still be bound when the scope ends.
+class SelectedReadBuffer {
+ public:
+  explicit SelectedReadBuffer(GLenum buffer) {
+    GLGETINTEGERV(GL_READ_BUFFER, &previous_);
+    GLREADBUFFER(buffer);
+  }
+  ~SelectedReadBuffer() { GLREADBUFFER(static_cast<GLenum>(previous_)); }
+  SelectedReadBuffer(const SelectedReadBuffer&) = delete;
+  SelectedReadBuffer& operator=(const SelectedReadBuffer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Rasterisation off for one scope.
+class RasterizerDiscard {
+ public:
+  RasterizerDiscard() { GLENABLE(GL_RASTERIZER_DISCARD); }
+  ~RasterizerDiscard() { GLDISABLE(GL_RASTERIZER_DISCARD); }
+  RasterizerDiscard(const RasterizerDiscard&) = delete;
+  RasterizerDiscard& operator=(const RasterizerDiscard&) = delete;
+};
+
 void delete_objects() {
   if (Backdrop.framebuffer) GLDELETEFRAMEBUFFERS(1, &Backdrop.framebuffer);
   if (Backdrop.colour) GLDELETETEXTURES(1, &Backdrop.colour);
+}
+
+// Attaches the copy's texture to its framebuffer; true when that makes the
+// framebuffer complete.
+bool attach_colour() {
+  const BoundFramebuffer draw(GL_DRAW_FRAMEBUFFER, Backdrop.framebuffer);
+  GLFRAMEBUFFERTEXTURE2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Backdrop.colour, 0);
+  return GLCHECKFRAMEBUFFERSTATUS(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // The copy's texture and framebuffer on the current context, where it has
@@ -39,13 +90,8 @@
   if (Backdrop.context == context) delete_objects();
   Backdrop = Kept{};
   Backdrop.colour = NewPictureTexture(GL_NEAREST);
-  GLint draw = 0;
-  GLGETINTEGERV(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   GLGENFRAMEBUFFERS(1, &Backdrop.framebuffer);
-  GLBINDFRAMEBUFFER(GL_DRAW_FRAMEBUFFER, Backdrop.framebuffer);
-  GLFRAMEBUFFERTEXTURE2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Backdrop.colour, 0);
-  const bool complete = GLCHECKFRAMEBUFFERSTATUS(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  GLBINDFRAMEBUFFER(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+  const bool complete = attach_colour();
   Backdrop.context = context;
   if (!complete) {
     delete_objects();
@@ -57,20 +103,13 @@
 // The whole picture from framebuffer `from` to `to`, 1:1; the read buffer
 // of `from` is set to `buffer` for the copy and put back.
 void blit(GLint from, GLint to, GLint buffer) {
-  GLint read = 0, draw = 0;
-  GLGETINTEGERV(GL_READ_FRAMEBUFFER_BINDING, &read);
-  GLGETINTEGERV(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  GLBINDFRAMEBUFFER(GL_READ_FRAMEBUFFER, static_cast<GLuint>(from));
-  GLBINDFRAMEBUFFER(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(to));
-  GLint read_buffer = 0;
-  if (buffer) {
-    GLGETINTEGERV(GL_READ_BUFFER, &read_buffer);
-    GLREADBUFFER(static_cast<GLenum>(buffer));
-  }
+  const BoundFramebuffer read(GL_READ_FRAMEBUFFER, static_cast<GLuint>(from));
+  const BoundFramebuffer draw(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(to));
+  // Declared last, so put back first, while `from` is still bound. A
+  // `buffer` of 0 leaves the read buffer alone.
+  std::optional<SelectedReadBuffer> selected;
+  if (buffer) selected.emplace(static_cast<GLenum>(buffer));
   GLBLITFRAMEBUFFER(0, 0, DEMO_WIDTH, DEMO_HEIGHT, 0, 0, DEMO_WIDTH, DEMO_HEIGHT, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  if (buffer) GLREADBUFFER(static_cast<GLenum>(read_buffer));
-  GLBINDFRAMEBUFFER(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-  GLBINDFRAMEBUFFER(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
 }
 
 bool whole_picture() {
@@ -93,9 +132,10 @@
   GLGETINTEGERV(GL_DRAW_BUFFER, &buffer);
   if (Backdrop.valid && Backdrop.context == context && Backdrop.overlay == &overlay && Backdrop.time == time &&
       Backdrop.target == target && Backdrop.buffer == buffer && GLISTEXTURE(Backdrop.colour)) {
-    GLENABLE(GL_RASTERIZER_DISCARD);
-    DrawOverlay(overlay, time);
-    GLDISABLE(GL_RASTERIZER_DISCARD);
+    {
+      const RasterizerDiscard discard;
+      DrawOverlay(overlay, time);
+    }
     blit(static_cast<GLint>(Backdrop.framebuffer), target, 0);
     return;
   }
